When certain signal and slot-object tests fail, the output does not say which step went wrong. The slot that disconnects itself and a later one logs only "unexpected" for a wrong instance count. Its single count also cannot tell whether the right callable was released. Two emissions share one expectation, as do two handle releases and several refused calls. The test that deletes the sender from a slot never looks at the running callable's lifetime. Make failures in these four tests point to the step and show the actual count, without weakening what is checked today.

The common weakness in these four tests is that one check stands for several steps. In the self-disconnect test, the first slot calls self.disconnect(), then later.disconnect(), and only then looks at Tracked::alive. It pushes "only self alive" when the count is 1 and "unexpected" otherwise. When that goes wrong, the failure shows the word "unexpected", and the count that would explain it is lost.

That single look also proves less than its comment claims. A correct signal goes from 2 live Tracked objects to 2 after self.disconnect(), and to 1 after later.disconnect(). Suppose instead that the running callable is released at once and the other one is kept until the emission ends. The count then goes 2, 1, 1, and the present slot still logs "only self alive". I therefore log the count on entry and after each disconnect(). The correct sequence becomes "self, alive 2", "self ended, alive 2", "later ended, alive 1", whereas the faulty one shows "self ended, alive 1" and fails. I keep the counts in the calls vector rather than in a second container, because their order relative to "last" then stays part of the expectation.

The same test emits twice before it compares anything, so its present expectation is one list ending in "last", "last". A reader has to work out which emission produced which entry. I compare after the first emission, clear the vector and compare again after the second, which must log just "last". Between the two I also expect Tracked::alive to be 0, since both callables should be gone once the first emission returns. The present check for 0 comes only after the second emission, so it would miss a callable that is released one emission too late.

The test that deletes the sender has a comment saying that the running callable has to last until it returns, yet its checks run only after emit() has finished. A final count of 0 is equally true if the callable dies during delete sender. I record the count inside the slot, right after the delete, and expect 1. The variable starts at -1, so a slot that never runs gives a different failure from a callable that is released too early, which would typically give 0. The slot writes this value through its own reference capture, so the write relies on the very guarantee under test. That is acceptable, because a signal that breaks the guarantee is already in undefined behaviour.

These expectations follow from the signal's own code. VSignal::emit() copies the slot's handle into a local variable for the duration of the call, while VConnection::disconnect() and the signal's destructor reset only the stored handle. The extra reference keeps the running callable alive, and a slot that is not running loses its only reference immediately.

In the slot-object copy test, first and second are reset back to back before the count is read. If the callable is already gone by then, nothing says which release destroyed it. Checking for 1 after each reset, with a message naming the handles that are left, answers that. I keep EXPECT_EQ there. ASSERT_EQ would not protect much, because the remaining handles still run their destructors when the test returns early.

The refused calls have the same problem: seen is compared with 0 only after all of them. The refused calls on slot pass 1 as the number, so if any of them ran the callable, the failure would show 1 without identifying the call. Checking seen after slot.call(1) and again after the std::int64_t call separates those two, and the existing final check then covers callWithResult(). I also start wrongResult at -1 and expect it to be unchanged. With the present 0, a written 0 would look the same as an untouched variable, and nothing compares it anyway.

I considered a shared helper object that verifies the Tracked count at the end of each test. It would catch leaks, but it would still report only the end state, and what is missing here is the step in between. Local checks with short messages fit better, and they need no new include and no change to the signal code.

@@ -136,22 +136,29 @@
     VConnection self;
     VConnection later;
     self = signal.connect([&, t = Tracked()] {
-        calls.push_back("self");
-        self.disconnect();  // the running callable stays alive until it returns
+        // The count is logged around each disconnect(): a single look at the end would also give 1
+        // if the running callable were released and the other one kept.
+        calls.push_back("self, alive " + std::to_string(Tracked::alive));
+        self.disconnect(); // the running callable stays alive until it returns
+        calls.push_back("self ended, alive " + std::to_string(Tracked::alive));
         later.disconnect(); // released at once: it is not running
-        // The count of 1 is the Tracked object in the running slot; the one captured by the second
-        // slot is already gone.
-        calls.push_back(Tracked::alive == 1 ? "only self alive" : "unexpected");
+        calls.push_back("later ended, alive " + std::to_string(Tracked::alive));
     });
     later = signal.connect([&, t = Tracked()] { calls.push_back("later"); });
     signal.connect([&] { calls.push_back("last"); });
 
     signal.emit();
+    // The count of 1 is the Tracked object in the running slot; the one captured by the second
+    // slot is already gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self, alive 2", "self ended, alive 2",
+                                               "later ended, alive 1", "last"}))
+        << "first emission";
+    EXPECT_EQ(Tracked::alive, 0) << "after the first emission";
+
+    // The second emission finds only the third slot connected.
+    calls.clear();
     signal.emit();
-
-    // The first emission gives "self", the count message and "last"; the second finds only the
-    // third slot connected.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "only self alive", "last", "last"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"})) << "second emission";
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -174,12 +181,18 @@
 TEST(VSignalReentrancy, ASlotMayDeleteTheSignalsOwner) {
     auto* sender = new Sender;
     bool laterCalled = false;
+    int aliveAfterDelete = -1; // still -1 at the end if the first slot did not run
     // Destroys the signal whose emit() is still on the stack. The emission must neither call the
     // next slot nor touch the signal again, and the running callable has to last until it returns.
-    sender->finished.connect([&, t = Tracked()] { delete sender; });
+    sender->finished.connect([&, t = Tracked()] {
+        delete sender;
+        aliveAfterDelete = Tracked::alive;
+    });
     sender->finished.connect([&] { laterCalled = true; });
 
     sender->finished.emit();
+
+    EXPECT_EQ(aliveAfterDelete, 1) << "live Tracked objects in the running slot, after the delete";
 
     EXPECT_FALSE(laterCalled);
     EXPECT_EQ(Tracked::alive, 0);
@@ -198,9 +211,10 @@
     EXPECT_TRUE(first == third);
 
     first.reset();
+    EXPECT_EQ(Tracked::alive, 1) << "after first.reset(), with second and third left";
     second.reset();
     // Only third still refers to the callable, and that is enough to keep it.
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::alive, 1) << "after second.reset(), with third left";
 
     int result = 0;
     EXPECT_TRUE(third.callWithResult(result, 4));
@@ -224,13 +238,16 @@
     const VSlotObjectPtr none;
     // Has to be the exact type that VString::size() returns; the int below is refused as a result.
     std::ptrdiff_t size = 0;
-    int wrongResult = 0;
-
-    EXPECT_FALSE(slot.call(1));                                        // too few
+    int wrongResult = -1; // not 0, so that a result written by mistake is easier to notice
+
+    EXPECT_FALSE(slot.call(1)); // too few
+    EXPECT_EQ(seen, 0) << "the call with too few arguments ran the callable";
     // The types must match exactly: a 64-bit 1 is not converted to int, although a direct C++ call
     // would do so.
     EXPECT_FALSE(slot.call(std::int64_t(1), VString::fromUtf8("ab"))); // other type
+    EXPECT_EQ(seen, 0) << "the call with a 64-bit argument ran the callable";
     EXPECT_FALSE(slot.callWithResult(wrongResult, 1, VString::fromUtf8("ab")));
+    EXPECT_EQ(wrongResult, -1) << "the refused call wrote a result";
     EXPECT_FALSE(none.call());
     // A refused call does not run the callable at all.
     EXPECT_EQ(seen, 0);
